Painting the screen into the window does too much work per window pixel. Both painters settle again at every pixel things that hold for the whole call, such as how many bytes a window pixel has, and they handle each cell of a flat area separately, although game and text screens are probably mostly flat. A large window multiplies that cost with each repaint. Please rework the painting so that such decisions are made ahead of the pixel loops and stretches of one colour are filled in one go. The painted pixels, the returned rectangles and the supported pixel sizes must stay exactly as they are.

The need comes from where the present code takes its decisions. `StorePixel` receives `bytesPerPixel` as an ordinary argument and switches on it for every pixel it stores. The repeating loop in `PaintRows` tests `bpp == 4` for each window pixel and calls `StorePixel` otherwise. The last loop of `PaintFiltered` is busier still: for each pixel it asks how many taps the row has, whether the target is plain, and then stores. None of those answers can change within a row, and the pixel size cannot change within a call.

The second source of work is that flat areas get almost no benefit from being flat. The repeating loop looks up `palette[source[x] & 15]` for every screen column, even when hundreds of neighbours hold the same colour. `FilteredLine` has a shortcut for a window pixel with one tap or two equal taps, but it still reads the tap table and the source for each of them. A screen drawn in 16 colours with lines, boxes and text is probably mostly long runs of one colour, so this is the common case.

An optimiser may lift some of these tests out of the loops by itself. I don't want to rely on that, because the tests sit beside byte stores through a `std::uint8_t*`, and such stores may alias almost anything the loop reads, including the target's format. Saying in the code that the size is fixed is more dependable, and it also removes the special case for 4 bytes that `PaintRows` carries by hand.

My plan is to turn the pixel size into a type. `Pixel32`, `Pixel16` and `PixelBytes` each have a `size()` and a `store()`, and `WithPixel()` holds the one switch that picks among them. The painters become templates over the writer, so `size()` is a constant for 4 and 2 bytes. `PixelBytes` keeps the size as a member and runs the same lowest-byte-first loop that the `default` branch has today, so 3 bytes and any other size that goes through that branch are stored just as before.

I considered one painter written out by hand per size, but that would duplicate the row logic and invite the copies to drift apart. A function pointer chosen once would avoid duplication, yet it would put an indirect call at every pixel, which is no better than the switch. Templates in the anonymous namespace keep one source for each painter, and the public signatures stay as they are, so `sdl_platform.cpp` keeps calling `PaintRows`, `PaintBars` and `PaintChangedRows` as it does now.

For whole multiples, the new `RepeatRows` looks for the end of the run of equal source bytes and fills from `columnStart` of the run's first column to `columnStart` of the column after it. Each column ends where the next begins, so a merged run covers exactly the window pixels its columns covered one by one. Take a window at scale 2 and a row of 640 black cells. The present loop does 640 palette lookups and 1280 size tests for the first window line. The new one does one lookup and one `FillPixels` of 1280 pixels. The copy to the second window line stays a `memcpy`.

The horizontal filter needs more care, because a window pixel can straddle two colours. From the first tap of window pixel `x` I scan to the first screen pixel `next` with another colour. `reachFirst[next]` is the first window pixel in which that other colour has weight, so every window pixel from `x` up to it takes the run's colour alone. If that reach begins at `x` or earlier, the pixel is mixed exactly as today and the loop moves on by one.

An example shows the agreement. With 640 screen pixels over 800 window pixels, window pixel 1 takes screen pixel 0 with weight 64 and screen pixel 1 with weight 192. Let screen pixel 0 be white and the rest black. Today window pixel 0 is white by the single-tap shortcut, pixel 1 is mixed to 255 * 64 + 128 = 16448, which gives 64 after the shift, and the other 798 pixels each pass the shortcut. In the new loop pixel 0 is a run of length one, pixel 1 is mixed to the same 0x404040, and pixels 2 to 799 are one `std::fill` of black.

Two edge cases in that scan deserve thought. A screen pixel with no weight in the window has the empty reach 0, 0, so if the scan stops on one, the computed end is 0, the fast case is refused and the pixel is mixed, which is slower but still correct. For a narrow span I limit the scan to the last screen pixel with weight in it, taken from the tap just before `tapStart[right]`, so a small change doesn't make the loop read to the end of the row. That index is valid because `right` is above `left` there and each window pixel has at least one tap, as its weights sum to 256.

When the picture is shrunk, a window pixel can have more than two taps of one colour. The present shortcut doesn't cover that and mixes them. The new run does cover it, and the result is the same, since a colour `c` with a total weight of 256 gives (256 * c + 128) >> 8, which is `c`. Source bytes that differ only above their low four bits end the run, but they map to the same `rgb` entry and so mix to the same value too.

For the vertical pass I split the per-pixel test on `count` into three kinds of row: one tap, two taps and more. `StoreLine` takes the kind as a small callable that gives the colour at `x`, and it decides once per row between storing the value with `alwaysSet` and going through `PackPixel`. It also works on a local copy of the format, so byte stores into the window can't force it to be read again. The comparison of two equal colours stays inside the two-tap case, because that one really depends on the pixel.

Two rows with weights 64 and 192, white above black, give 0x404040 again under both versions. On a plain target without fixed bits, that value is stored as it stands. On a 16-bit target with shifts 11, 5, 0 and losses 3, 2, 3, both versions pass it through `PackPixel` and store 0x4208. The route through the code changes, but the arithmetic in `Mix` and `PackPixel` doesn't.

`FillRect` also moves to the writers, because `StorePixel` disappears. Its early return for empty strips stays in front, and only the first line is filled through `WithPixel`. The file's opening comment gets a sentence on where the pixel size is settled, since anyone adding a pixel format will look there first. In `PaintRows` the clamping stays ahead of the choice between painters, so reversed or outside ranges still become empty before either painter indexes the layout.

What a test should pin down is equality, not speed. I would paint a screen that mixes flat areas, single-pixel detail and a colour change at the last column, at 2, 3 and 4 bytes per pixel, both at a whole multiple and at 800 x 600 in fit mode, and check values worked out by hand at the edges. A shrunk window covers rows with more than two taps. Painting a narrow column span over a finished picture should leave every byte the same, which also guards the limited scan. The returned rectangles should be compared as well.

@@ -3,7 +3,8 @@
  * and chooses between two painters: one repeats pixels along columnStart and rowStart, the other
  * mixes colours by covered area through two AxisFilters, across and then down. PaintChangedRows()
  * compares dirty rows with the pixels remembered as shown and sends the differing span to
- * PaintRows(), which returns the window rectangle it covers. The filtered painter keeps scratch
+ * PaintRows(), which returns the window rectangle it covers. Both painters are templates over the
+ * pixel size, which WithPixel() settles once per call. The filtered painter keeps scratch
  * lines in the layout and writes them even through a const reference, so one layout must not be
  * painted from two threads at once.
  */
@@ -20,30 +21,55 @@
 constexpr int kPictureHeight = 480;
 constexpr int kWhole = 256;  // a weight of the whole pixel
 
-void StorePixel(std::uint8_t* at, std::uint32_t value, int bytesPerPixel) {
+// The pixel writers: each stores window pixels of one size. The painters are templates over them,
+// so the size is known before their loops begin and isn't asked for again at every pixel.
+struct Pixel32 {
+    constexpr int size() const { return 4; }
+    void store(std::uint8_t* at, std::uint32_t value) const { std::memcpy(at, &value, 4); }
+};
+
+struct Pixel16 {
+    constexpr int size() const { return 2; }
+    void store(std::uint8_t* at, std::uint32_t value) const {
+        const auto half = static_cast<std::uint16_t>(value);
+        std::memcpy(at, &half, 2);
+    }
+};
+
+// Other sizes, such as 3 bytes, are stored lowest byte first.
+struct PixelBytes {
+    int bytes;
+    int size() const { return bytes; }
+    void store(std::uint8_t* at, std::uint32_t value) const {
+        for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
+
+// Calls paint with the writer for this pixel size and returns its result.
+template <typename Paint>
+auto WithPixel(int bytesPerPixel, Paint paint) {
     switch (bytesPerPixel) {
         case 4:
-            std::memcpy(at, &value, 4);
-            break;
-        case 2: {
-            const auto half = static_cast<std::uint16_t>(value);
-            std::memcpy(at, &half, 2);
-            break;
-        }
-        // Other sizes, such as 3 bytes, are stored lowest byte first.
+            return paint(Pixel32{});
+        case 2:
+            return paint(Pixel16{});
         default:
-            for (int i = 0; i < bytesPerPixel; ++i)
-                at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-            break;
-    }
+            return paint(PixelBytes{bytesPerPixel});
+    }
+}
+
+// Stores one value in `count` neighbouring window pixels.
+template <typename Pixel>
+void FillPixels(Pixel pixel, std::uint8_t* at, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i) pixel.store(at + i * pixel.size(), value);
 }
 
 void FillRect(const PixelTarget& target, const PixelRect& r, std::uint32_t value) {
     // PaintBars() passes such empty strips whenever the picture reaches an edge of the window.
     if (r.w <= 0 || r.h <= 0) return;
     std::uint8_t* first = target.pixels + r.y * target.pitch + r.x * target.bytesPerPixel;
-    for (int x = 0; x < r.w; ++x)
-        StorePixel(first + x * target.bytesPerPixel, value, target.bytesPerPixel);
+    WithPixel(target.bytesPerPixel,
+              [&](auto pixel) { FillPixels(pixel, first, r.w, value); });
     for (int y = 1; y < r.h; ++y)
         std::memcpy(first + y * target.pitch, first,
                     static_cast<std::size_t>(r.w) * target.bytesPerPixel);
@@ -83,17 +109,26 @@
     layout.lineRow[y % slots] = y;
     const std::uint8_t* source = screen.pixels() + y * Screen::kWidth;
     const AxisFilter& f = layout.columns;
-    for (int x = left; x < right; ++x) {
+    // One past the last screen pixel with weight in the span; a narrow span looks no further.
+    const int stop = f.source[f.tapStart[right] - 1] + 1;
+    for (int x = left; x < right;) {
         const int first = f.tapStart[x], end = f.tapStart[x + 1];
         const std::uint8_t colour = source[f.source[first]];
-        // Most window pixels lie within one screen pixel or between two of one colour.
-        if (end - first == 1 || (end - first == 2 && source[f.source[first + 1]] == colour)) {
-            line[x] = rgb[colour & 15];
+        int next = f.source[first] + 1;
+        while (next < stop && source[next] == colour) ++next;
+        // Window pixels before the reach of the next colour take this one alone, so the whole run
+        // is filled at once. A next pixel without weight has the reach 0, 0 and leads to the
+        // mixing below, which gives the same colour.
+        const int same = next < stop ? std::min(right, f.reachFirst[next]) : right;
+        if (same > x) {
+            std::fill(line + x, line + same, rgb[colour & 15]);
+            x = same;
             continue;
         }
         Mix mix;
         for (int t = first; t < end; ++t) mix.add(rgb[source[f.source[t]] & 15], f.weight[t]);
         line[x] = mix.value();
+        ++x;
     }
     return line;
 }
@@ -106,11 +141,30 @@
            f.redLoss == 0 && f.greenLoss == 0 && f.blueLoss == 0;
 }
 
+// Stores the colours colourAt(0) to colourAt(width - 1), each 0x00RRGGBB, as window pixels from
+// out on. `plain` is the target's Plain32().
+template <typename Pixel, typename ColourAt>
+void StoreLine(Pixel pixel, const PixelTarget& target, bool plain, std::uint8_t* out, int width,
+               ColourAt colourAt) {
+    // A copy, because the bytes stored through out could otherwise be the format's own for all
+    // the compiler knows, and it would read the format again at every pixel.
+    const PixelFormat format = target.format;
+    if (plain) {
+        for (int x = 0; x < width; ++x)
+            pixel.store(out + x * pixel.size(), colourAt(x) | format.alwaysSet);
+    } else {
+        for (int x = 0; x < width; ++x)
+            pixel.store(out + x * pixel.size(), PackPixel(format, colourAt(x)));
+    }
+}
+
 // Widens the given screen cells to the window pixels they have weight in, because a changed cell
 // also changes the mixed pixels at its edges. When the cells reach no window pixel, nothing is
 // painted and the rectangle is empty.
-PixelRect PaintFiltered(const Screen& screen, const Layout& layout, const PixelTarget& target,
-                        int firstRow, int endRow, int firstColumn, int endColumn) {
+template <typename Pixel>
+PixelRect PaintFiltered(Pixel pixel, const Screen& screen, const Layout& layout,
+                        const PixelTarget& target, int firstRow, int endRow, int firstColumn,
+                        int endColumn) {
     const AxisFilter& rows = layout.rows;
     int top = INT_MAX, bottom = 0;
     for (int y = firstRow; y < endRow; ++y) {
@@ -131,7 +185,7 @@
     for (int c = 0; c < 16; ++c) rgb[c] = PackedRgb(kPalette[c]);
     // The screen has changed since the lines were made.
     std::fill(layout.lineRow.begin(), layout.lineRow.end(), -1);
-    const int bpp = target.bytesPerPixel;
+    const int bpp = pixel.size();
     const bool plain = Plain32(target);
     const int width = right - left;
     const std::size_t bytes = static_cast<std::size_t>(width) * bpp;
@@ -160,27 +214,66 @@
             std::memcpy(out, taps[0] + left, bytes);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t value;
-            const int at = left + x;
-            // Weights sum to 256, so two equal colours would mix to themselves: (256 * c + 128) >>
-            // 8 is c.
-            if (count == 1 || (count == 2 && taps[0][at] == taps[1][at])) {
-                value = taps[0][at];
-            } else {
+        // The number of taps holds for the whole row, so each kind of row has its own loop.
+        if (count == 1) {
+            const std::uint32_t* only = taps[0] + left;
+            StoreLine(pixel, target, plain, out, width, [only](int x) { return only[x]; });
+        } else if (count == 2) {
+            const std::uint32_t* upper = taps[0] + left;
+            const std::uint32_t* lower = taps[1] + left;
+            const std::uint32_t upperWeight = rows.weight[first];
+            const std::uint32_t lowerWeight = rows.weight[first + 1];
+            StoreLine(pixel, target, plain, out, width, [=](int x) {
+                // Weights sum to 256, so two equal colours would mix to themselves:
+                // (256 * c + 128) >> 8 is c.
+                if (upper[x] == lower[x]) return upper[x];
                 Mix mix;
-                for (int t = 0; t < count; ++t) mix.add(taps[t][at], rows.weight[first + t]);
-                value = mix.value();
-            }
-            if (plain) {
-                value |= target.format.alwaysSet;
-                std::memcpy(out + x * 4, &value, 4);
-            } else {
-                StorePixel(out + x * bpp, PackPixel(target.format, value), bpp);
-            }
+                mix.add(upper[x], upperWeight);
+                mix.add(lower[x], lowerWeight);
+                return mix.value();
+            });
+        } else {
+            StoreLine(pixel, target, plain, out, width, [&](int x) {
+                Mix mix;
+                for (int t = 0; t < count; ++t) mix.add(taps[t][left + x], rows.weight[first + t]);
+                return mix.value();
+            });
         }
     }
     return {layout.picture.x + left, layout.picture.y + top, width, bottom - top};
+}
+
+// Repeats the given screen cells along columnStart and rowStart.
+template <typename Pixel>
+PixelRect RepeatRows(Pixel pixel, const Screen& screen, const Layout& layout,
+                     const PixelPalette& palette, const PixelTarget& target, int firstRow,
+                     int endRow, int firstColumn, int endColumn) {
+    const int bpp = pixel.size();
+    const int left = layout.columnStart[firstColumn];
+    const int width = layout.columnStart[endColumn] - left;
+    for (int y = firstRow; y < endRow; ++y) {
+        const int top = layout.rowStart[y];
+        const int bottom = layout.rowStart[y + 1];
+        if (bottom <= top) continue;
+        std::uint8_t* line = target.pixels + top * target.pitch;
+        const std::uint8_t* source = screen.pixels() + y * Screen::kWidth;
+        for (int x = firstColumn; x < endColumn;) {
+            // Each column ends where the next begins, so neighbours of one colour are one run.
+            const std::uint8_t colour = source[x];
+            int next = x + 1;
+            while (next < endColumn && source[next] == colour) ++next;
+            const int start = layout.columnStart[x];
+            FillPixels(pixel, line + start * bpp, layout.columnStart[next] - start,
+                       palette[colour & 15]);
+            x = next;
+        }
+        // Only the painted columns are copied down, so the pixels beside them keep what they show.
+        for (int wy = top + 1; wy < bottom; ++wy)
+            std::memcpy(target.pixels + wy * target.pitch + left * bpp, line + left * bpp,
+                        static_cast<std::size_t>(width) * bpp);
+    }
+    const int top = layout.rowStart[firstRow];
+    return {left, top, width, layout.rowStart[endRow] - top};
 }
 }  // namespace
 
@@ -308,35 +401,14 @@
     endRow = std::clamp(endRow, firstRow, layout.sourceHeight);
     firstColumn = std::clamp(firstColumn, 0, Screen::kWidth);
     endColumn = std::clamp(endColumn, firstColumn, Screen::kWidth);
-    // Mixing needs separate channels, so this path starts from kPalette and packs its results; the
-    // palette argument, already in the target's form, serves the repeating path below.
-    if (layout.filtered)
-        return PaintFiltered(screen, layout, target, firstRow, endRow, firstColumn, endColumn);
-    const int bpp = target.bytesPerPixel;
-    const int left = layout.columnStart[firstColumn];
-    const int width = layout.columnStart[endColumn] - left;
-    for (int y = firstRow; y < endRow; ++y) {
-        const int top = layout.rowStart[y];
-        const int bottom = layout.rowStart[y + 1];
-        if (bottom <= top) continue;
-        std::uint8_t* line = target.pixels + top * target.pitch;
-        const std::uint8_t* source = screen.pixels() + y * Screen::kWidth;
-        for (int x = firstColumn; x < endColumn; ++x) {
-            const std::uint32_t value = palette[source[x] & 15];
-            for (int wx = layout.columnStart[x]; wx < layout.columnStart[x + 1]; ++wx) {
-                if (bpp == 4)
-                    std::memcpy(line + wx * 4, &value, 4);
-                else
-                    StorePixel(line + wx * bpp, value, bpp);
-            }
-        }
-        // Only the painted columns are copied down, so the pixels beside them keep what they show.
-        for (int wy = top + 1; wy < bottom; ++wy)
-            std::memcpy(target.pixels + wy * target.pitch + left * bpp, line + left * bpp,
-                        static_cast<std::size_t>(width) * bpp);
-    }
-    const int top = layout.rowStart[firstRow];
-    return {left, top, width, layout.rowStart[endRow] - top};
+    // Mixing needs separate channels, so the filtered painter starts from kPalette and packs its
+    // results; the palette argument, already in the target's form, serves the repeating one.
+    return WithPixel(target.bytesPerPixel, [&](auto pixel) {
+        return layout.filtered ? PaintFiltered(pixel, screen, layout, target, firstRow, endRow,
+                                               firstColumn, endColumn)
+                               : RepeatRows(pixel, screen, layout, palette, target, firstRow,
+                                            endRow, firstColumn, endColumn);
+    });
 }
 
 void PaintBars(const Layout& layout, std::uint32_t black, const PixelTarget& target) {
